`new account` has to keep every connection record's account pointer valid when the account list grows. Today it does this in two separate ways: one for the server's connections and another for the macro's own record, each with its own saving and finding again. Make this one rule in one place, so that the command reads as check, add, apply, with the same results for named accounts.

`cmdNewAccount` pushes a `Taccount` onto the vector behind `accountList()`, which may move every account already in it. The `account` pointers held by connection records then have to be found again by name. The present code does this twice. `connectionsWithAccounts` collects pairs of record and user name from `conns`, `disconnecting` and `offlines`, while the command separately keeps `ownUser` for `md.connData`. After `push_back` there is a loop for the pairs and another conditional assignment for the macro's own record. Both follow the same rule: remember `account->user`, then call `findAccount(user, false)`.

The separate path for `md.connData` is still needed in substance, because `connectionsWithAccounts` returns an empty vector when `serverAccess().srv` is null, and a macro may still have a connection record then. What is not needed is a second mechanism for it. I let one small lambda, `hold`, note any record that has an account, and pass it first `md.connData` and then each record of the server's three lists. One loop then restores them all.

I could merely hand `md` to `connectionsWithAccounts` and drop `ownUser`, but the command would still have to save before the push and restore after it, in the right order. Putting the save, the push and the restore together in `addAccount` keeps that order in a single function, and returning the new account by reference lets the command pass it straight to `applyProperties`. The reference is taken after the list has grown, so it is valid, and the properties are still applied after the pointers are restored. That order matters little for `newname`, since it changes the new account and not the remembered ones.

Take a list with `anna` and `bob`, and a macro that creates `carl` on a connection logged in as `bob` that is also in `conns`. Today `holders` has one pair for `bob`, `ownUser` is `bob`, and the record is assigned twice with the same result. With the new code `holders` has two pairs for that record, and it is again assigned twice with the same result, so I see no reason to filter duplicates. With `srv` null, `holders` is empty today and only `ownUser` restores the pointer; in the new code `holders` has exactly the pair from `md.connData`, and the pointer ends at `bob` as before.

One corner does differ. If the macro's own account has an empty `user`, the `!ownUser.empty()` check skips it today, so without a server its pointer may be left pointing at freed memory. The new code looks it up like any other, which can only replace a pointer that is no longer safe. A test should create an account with no server set and check that `md.connData->account` equals `findAccount` for the old name, then repeat this with the record in a server list and with a second logged-in connection. It should also check that an invalid or already used name still gives an empty result and leaves the list alone.

@@ -69,31 +69,30 @@
     if (auto v = call.parEx("notes key")) setNotesKey(a, *v);
 }
 
-// The records of the server's connections, with the user name their account was found by.
-std::vector<std::pair<TconnData*, std::string>> connectionsWithAccounts() {
-    std::vector<std::pair<TconnData*, std::string>> found;
-    if (!serverAccess().srv) return found;
-    const ThttpSrv& srv = *serverAccess().srv;
-    for (const auto* list : {&srv.conns, &srv.disconnecting, &srv.offlines})
-        for (ThttpConn* conn : *list)
-            if (TconnData* data = connDataOf(*conn); data && data->account)
-                found.emplace_back(data, data->account->user);
-    return found;
+// Appends an account named `name` to the list. Growing the list moves its accounts, so the
+// records that point into it (the macro's own and those of the server's connections) find
+// theirs again by user name.
+Taccount& addAccount(const TmacroData& md, const std::string& name) {
+    std::vector<std::pair<TconnData*, std::string>> holders;
+    const auto hold = [&](TconnData* data) {
+        if (data && data->account) holders.emplace_back(data, data->account->user);
+    };
+    hold(md.connData); // it may be in none of the server's lists
+    if (const ThttpSrv* srv = serverAccess().srv)
+        for (const auto* list : {&srv->conns, &srv->disconnecting, &srv->offlines})
+            for (ThttpConn* conn : *list) hold(connDataOf(*conn));
+    Taccount added;
+    added.user = name;
+    accountList().push_back(std::move(added));
+    for (const auto& [data, user] : holders)
+        data->account = findAccount(user, false);
+    return accountList().back();
 }
 
 std::string cmdNewAccount(TmacroData& md, TmacroCall& call) {
     const std::string& name = call.main;
     if (!validAccountName(name, false) || findAccount(name, true)) return {};
-    // Growing the list moves its accounts, so the connections' pointers are found again.
-    const auto holders = connectionsWithAccounts();
-    const std::string ownUser = md.connData && md.connData->account ? md.connData->account->user : "";
-    Taccount added;
-    added.user = name;
-    accountList().push_back(std::move(added));
-    for (const auto& [data, user] : holders)
-        data->account = findAccount(user, false);
-    if (md.connData && !ownUser.empty()) md.connData->account = findAccount(ownUser, false);
-    applyProperties(accountList().back(), call);
+    applyProperties(addAccount(md, name), call);
     return successResult(true);
 }
 
